The tests for the direct JPEG path check less than the stamping code promises. The bytes made by `stampJpegNoticePipelined` are not compared with those of the other path, the composed pixels are never compared directly, and nothing asks which metadata arrives in the stamped JPEG. Byte mismatches are also reported as a bare false. We want the tests to hold the paths to the same pixels, the same stream, the requested metadata and the same failure reasons, and a mismatch should say where it lies. Otherwise a faulty path could ship wrong pictures unnoticed. Existing checks must stay as strict.

The file exists to show that the fast ways of stamping a JPEG give what the general reader gives. Going through its checks, I find several places where a path could go wrong without any of them failing. The clearest is the test over the different kinds of JPEG. It hands `stampJpegNoticePipelined` a `QByteArray pipelined`, checks that the result is `Encoded`, and then never looks at the bytes.

Suppose the pipelined call returned `Encoded` with a stream that differs from `both.direct` in one byte. Under the present lines that step passes, because only the enum is compared. `both.whole` is compared with `both.direct`, and `composeAndEncodeNotice` probably uses the pipeline when its thread flag is true, but that is an inference about its inside. With `sameBytes(pipelined, both.direct)` the same input fails, and the message gives both lengths and the offset of the first difference.

The second gap concerns pixels. `stampBothWays` composes one picture in a `cDIBSection` and another as a `QImage`, encodes both, and leaves the comparison to the encoded data. JPEG is lossy even at quality 100: a change of one step in a single colour value can disappear when the coefficients are rounded. Equal streams are therefore strong evidence of equal pictures, but no proof.

The header of `composeNoticeInBuffer` promises the same picture as `composeNoticePicture`, so I can check exactly that. I convert the composed `QImage` with `CreateFromPicture` and compare two buffers in one layout. I prefer this to comparing two `QImage` objects, because a `QImage` also has a pixel format and a colour space, which could make equal pixels count as different.

`samePixels` compares three bytes per pixel and skips the padding at the end of a row. For a picture 90 pixels wide, a row holds 270 bytes of pixels in a stride of 272, and the last two bytes belong to no pixel. Comparing the whole block would be shorter, but it would turn leftover padding into a failure. The sizes are compared first, so no row is read outside the smaller buffer.

Both comparison helpers return `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. Today `EXPECT_TRUE(oneThread == both.whole)` can only report false. If the first 500 bytes agree and the next one does not, `sameBytes` names offset 500. `EXPECT_EQ` on the arrays would be the obvious alternative, but it could dump a whole JPEG into the log, and that helps nobody find the place.

The direct decoder also promises black rows under the picture. The test currently checks that the buffer is 20 rows higher than the picture, but not what those rows hold. `blackFrom` checks them from `c.size.height()` to the bottom. This matters before the notice is drawn, since leftover bytes there could end up around the text.

For pictures the direct path declines, `UseGeneralReader` is documented as having written nothing. I check that `pipelined` is empty at that point, so a half-written stream cannot sit beside a result that says the path was not taken. I also add a CMYK picture to that table, because CMYK is among the kinds that `decodeJpegIntoBuffer` hands to the general reader. It is 60 by 40 pixels, so with the added strip of 20 rows the expected size is 60 by 60.

Metadata needs a test of its own. The picture comparison goes through `pictureData`, which leaves metadata aside, and the present calls pass only the text and the mode in `NoticeOptions`, so `keepSource` and `copyright` keep their defaults. The new test stamps an upright and a turned picture, each with a comment, under all four combinations of keeping the source metadata and adding a copyright. The upright one has to be `Encoded` by the pipeline, with the same bytes as `both.direct`. The turned one has to be left to the general reader.

Take the turned source, whose EXIF orientation is 6. Whatever is requested, the stamped JPEG has to read back with orientation 1, because its pixels have already been turned. With `keepSource` false and a copyright given, the comment `Testbild` has to be missing while the copyright text is found in EXIF, XMP and IPTC. With `keepSource` true and no copyright, it is the other way round. I use an ASCII copyright on purpose, so that the test does not depend on how each block encodes umlauts.

For the colour profile, the present check stops at `decoded.metadata`, which is what was read from the source. I add the same question for the output: `readPictureMetadata(both.direct).icc` has to equal the Adobe RGB profile exactly when `c.profile` is true. That covers the writing as well as the reading. I leave open whether a profile survives `keepSource` false, because the declaration does not settle it clearly enough to fix in a test.

Failures need the same treatment. The damaged-stream loop tries `composeAndEncodeNotice` in enlarge mode only and `composeNoticePicture` in the other mode only, and it does not call `composeNoticeInBuffer` itself. I gather these checks in `expectNoPathStamps`, which asks each of the three functions for the same reason, still requires an empty result from `composeAndEncodeNotice`, and also requires that the pipeline does not report `Encoded`. Damaged pictures go through it in both modes, so the old combinations remain and the missing ones join them.

For damaged streams I also check that `decodeJpegIntoBuffer` gives `UseGeneralReader` and an empty buffer, as its declaration says. I do not require a particular failing result from the pipeline, since it may either report `Failed` or leave the file to the general reader. The oversized picture uses the helper too, with the reason the general reader gave. Its existing check for `Failed` stays, because there the expected result is already known.

The last check in the damage test only asks that a picture followed by foreign bytes can be stamped. That would also pass if those bytes affected the output. Stamping the plain picture and comparing the two streams closes this. None of these checks needs a change in the program: each expectation follows from the declarations or from results the tests already rely on. The one assumption I would confirm with a run is that the general reader accepts the CMYK fixture.

@@ -9,6 +9,8 @@
 #include <QColorSpace>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,66 @@
     return {};
 }
 
+// Whether two streams are the same; if not, where they part.
+testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& expected) {
+    const auto [a, b] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (a == made.end() && b == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << made.size() << " bytes made, " << expected.size()
+           << " expected, the first difference at " << (a - made.begin());
+}
+
+// Whether two buffers hold the same picture, pixel for pixel; the padding
+// behind a row is no part of it.
+testing::AssertionResult samePixels(const cDIBSection& made, const cDIBSection& expected) {
+    if (made.Width() != expected.Width() || made.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << made.Width() << " x " << made.Height() << " pixels made, " << expected.Width()
+               << " x " << expected.Height() << " expected";
+    for (int row = 0; row < made.Height(); ++row) {
+        const uchar* a = made.scanLine(row);
+        const uchar* b = expected.scanLine(row);
+        for (int at = 0; at < 3 * made.Width(); ++at)
+            if (a[at] != b[at])
+                return testing::AssertionFailure() << "row " << row << ", column " << at / 3 << ": "
+                                                   << int(a[at]) << " instead of " << int(b[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows from `row` down to the bottom of the picture are black.
+bool blackFrom(const cDIBSection& buffer, int row) {
+    for (; row < buffer.Height(); ++row) {
+        const uchar* line = buffer.scanLine(row);
+        if (std::any_of(line, line + 3 * buffer.Width(), [](uchar value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// A picture that cannot be stamped: every path fails, and those that give a
+// reason to the user give this one.
+void expectNoPathStamps(const QString& path, const NoticeOptions& options, const QString& reason) {
+    for (const bool secondThread : {true, false}) {
+        QByteArray jpeg;
+        QString error;
+        EXPECT_FALSE(composeAndEncodeNotice(path, options, secondThread, &jpeg, &error));
+        EXPECT_EQ(error, reason);
+        EXPECT_TRUE(jpeg.isEmpty());
+    }
+    cDIBSection buffer;
+    JpegMetadataSegments metadata;
+    QString direct, general;
+    EXPECT_FALSE(composeNoticeInBuffer(path, options, &buffer, &metadata, &direct));
+    EXPECT_EQ(direct, reason);
+    EXPECT_TRUE(composeNoticePicture(path, options, &general).isNull());
+    EXPECT_EQ(general, reason);
+    QByteArray pipelined;
+    EXPECT_NE(stampJpegNoticePipelined(path, options, &pipelined).result,
+              PipelinedNotice::Result::Encoded);
+}
+
 // What the stamping path makes of a file, and what the general path makes of it.
 struct BothPaths {
     QByteArray direct, general, whole;
@@ -37,10 +99,14 @@
     EXPECT_TRUE(composeAndEncodeNotice(path, options, true, &both.whole, &both.wholeError));
     QByteArray oneThread;
     EXPECT_TRUE(composeAndEncodeNotice(path, options, false, &oneThread, &both.wholeError));
-    EXPECT_TRUE(oneThread == both.whole);
+    EXPECT_TRUE(sameBytes(oneThread, both.whole));
     const QImage composed = composeNoticePicture(path, options, &both.generalError);
     if (!composed.isNull()) {
         EXPECT_TRUE(encodeNoticeJpeg(composed, &both.general, &both.generalError));
+        // the encoder may round a small difference away, so the pixels count too
+        cDIBSection expected;
+        EXPECT_TRUE(expected.CreateFromPicture(composed));
+        EXPECT_TRUE(samePixels(buffer, expected));
     }
     return both;
 }
@@ -87,16 +153,19 @@
         const DirectJpeg decoded = decodeJpegIntoBuffer(path, 20, &buffer);
         EXPECT_EQ(decoded.result, DirectJpeg::Result::Decoded) << c.name;
         EXPECT_EQ(buffer.Height(), c.size.height() + 20) << c.name;
+        EXPECT_TRUE(blackFrom(buffer, c.size.height())) << c.name;
         EXPECT_EQ(decoded.metadata.icc == adobe, c.profile) << c.name;
         for (const bool enlarge : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (enlarge ? " enlarge" : " direct"));
             const BothPaths both = stampBothWays(path, {kNotice, enlarge});
             ASSERT_FALSE(both.direct.isEmpty()) << both.directError.toStdString();
-            EXPECT_TRUE(pictureData(both.direct) == pictureData(both.general));
-            EXPECT_TRUE(both.whole == both.direct);
+            EXPECT_TRUE(sameBytes(pictureData(both.direct), pictureData(both.general)));
+            EXPECT_TRUE(sameBytes(both.whole, both.direct));
+            EXPECT_EQ(readPictureMetadata(both.direct).icc == adobe, c.profile);
             QByteArray pipelined;
             EXPECT_EQ(stampJpegNoticePipelined(path, {kNotice, enlarge}, &pipelined).result,
                       PipelinedNotice::Result::Encoded);
+            EXPECT_TRUE(sameBytes(pipelined, both.direct));
         }
     }
 }
@@ -119,6 +188,7 @@
         {"turned.jpg", withSegments(plain, exifWithOrientation(6, true)), {40, 80}},
         {"turned-intel.jpg", withSegments(plain, exifWithOrientation(8, false)), {40, 80}},
         {"picture.jpg", png, {60, 60}},
+        {"cmyk.jpg", encodedJpeg(detailedPicture(60, 40), {.quality = 90, .cmyk = true}), {60, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +200,11 @@
         QByteArray pipelined;
         EXPECT_EQ(stampJpegNoticePipelined(path, {kNotice, true}, &pipelined).result,
                   PipelinedNotice::Result::UseGeneralReader);
+        EXPECT_TRUE(pipelined.isEmpty());
         const BothPaths both = stampBothWays(path, {kNotice, true});
         ASSERT_FALSE(both.direct.isEmpty()) << both.directError.toStdString();
-        EXPECT_TRUE(pictureData(both.direct) == pictureData(both.general));
-        EXPECT_TRUE(both.whole == both.direct);
+        EXPECT_TRUE(sameBytes(pictureData(both.direct), pictureData(both.general)));
+        EXPECT_TRUE(sameBytes(both.whole, both.direct));
         EXPECT_EQ(QImage::fromData(both.direct).size(), c.stamped);
     }
     // an upright EXIF takes the direct path
@@ -141,6 +212,52 @@
         folder.write("upright.jpg", withSegments(plain, exifWithOrientation(1, false)));
     cDIBSection buffer;
     EXPECT_EQ(decodeJpegIntoBuffer(upright, 0, &buffer).result, DirectJpeg::Result::Decoded);
+}
+
+// The stamped JPEG carries the metadata the options ask for, whether the source
+// takes the direct path or is turned and goes through the general reader.
+TEST(DirectJpegDecode, CarriesTheMetadataAskedFor) {
+    TempFolder folder;
+    const QByteArray plain = encodedJpeg(detailedPicture(90, 70), k420);
+    const QByteArray comment = "Testbild";
+    const QByteArray commentSegment = jpegSegment("fffe", comment);
+    const QString copyright = QStringLiteral("Copyright 2026 Bildarchiv");
+    const QByteArray copyrightBytes = copyright.toUtf8();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PipelinedNotice::Result pipelined;
+    } sources[] = {
+        {"upright.jpg", withSegments(plain, exifWithOrientation(1) + commentSegment),
+         PipelinedNotice::Result::Encoded},
+        {"turned.jpg", withSegments(plain, exifWithOrientation(6) + commentSegment),
+         PipelinedNotice::Result::UseGeneralReader},
+    };
+    const MetadataRequest requests[] = {
+        {true, QString()}, {false, QString()}, {true, copyright}, {false, copyright}};
+    for (const auto& source : sources) {
+        const QString path = folder.write(QString::fromLatin1(source.name), source.bytes);
+        for (const MetadataRequest& request : requests) {
+            const bool withCopyright = !request.copyright.isEmpty();
+            SCOPED_TRACE(std::string(source.name) + (request.keepSource ? " kept" : " left out") +
+                         (withCopyright ? " with copyright" : ""));
+            const NoticeOptions options{kNotice, true, request};
+            const BothPaths both = stampBothWays(path, options);
+            ASSERT_FALSE(both.direct.isEmpty()) << both.directError.toStdString();
+            EXPECT_TRUE(sameBytes(both.whole, both.direct));
+            QByteArray pipelined;
+            EXPECT_EQ(stampJpegNoticePipelined(path, options, &pipelined).result, source.pipelined);
+            if (source.pipelined == PipelinedNotice::Result::Encoded) {
+                EXPECT_TRUE(sameBytes(pipelined, both.direct));
+            }
+            const PictureMetadata written = readPictureMetadata(both.direct);
+            EXPECT_EQ(written.orientation, 1);
+            EXPECT_EQ(written.comments.contains(comment), request.keepSource);
+            EXPECT_EQ(written.exif.contains(copyrightBytes), withCopyright);
+            EXPECT_EQ(written.xmp.contains(copyrightBytes), withCopyright);
+            EXPECT_EQ(written.iptc.contains(copyrightBytes), withCopyright);
+        }
+    }
 }
 
 TEST(DirectJpegDecode, RefusesOversizedHeadersWithTheGeneralReason) {
@@ -163,6 +280,7 @@
     const PipelinedNotice stamped = stampJpegNoticePipelined(path, {kNotice, true}, &pipelined);
     EXPECT_EQ(stamped.result, PipelinedNotice::Result::Failed);
     EXPECT_EQ(stamped.error, general);
+    expectNoPathStamps(path, {kNotice, true}, general);
 }
 
 // A stream cut short or broken fails on every path, whether the direct
@@ -189,17 +307,14 @@
         const QString path = folder.write(QString::fromLatin1(c.name), c.bytes);
         const QString reason =
             QStringLiteral("Das Bild ist beschädigt oder unvollständig: %1.").arg(c.name);
-        for (const bool secondThread : {true, false}) {
-            QByteArray jpeg;
-            QString error;
-            EXPECT_FALSE(
-                composeAndEncodeNotice(path, {kNotice, true}, secondThread, &jpeg, &error));
-            EXPECT_EQ(error, reason);
-            EXPECT_TRUE(jpeg.isEmpty());
+        cDIBSection buffer;
+        EXPECT_EQ(decodeJpegIntoBuffer(path, 20, &buffer).result,
+                  DirectJpeg::Result::UseGeneralReader);
+        EXPECT_TRUE(buffer.isEmpty());
+        for (const bool enlarge : {true, false}) {
+            SCOPED_TRACE(enlarge ? "enlarge" : "direct");
+            expectNoPathStamps(path, {kNotice, enlarge}, reason);
         }
-        QString general;
-        EXPECT_TRUE(composeNoticePicture(path, {kNotice, false}, &general).isNull());
-        EXPECT_EQ(general, reason);
     }
     // what follows the end of the picture is no damage
     const QString stamped = folder.write("stamped.jpg", plain + QByteArray(3000, '\x5A'));
@@ -207,4 +322,7 @@
     QString error;
     EXPECT_TRUE(composeAndEncodeNotice(stamped, {kNotice, true}, true, &jpeg, &error))
         << error.toStdString();
-}
+    // and the foreign bytes behind the picture leave no trace in the output
+    const QString untouched = folder.write("plain.jpg", plain);
+    EXPECT_TRUE(sameBytes(jpeg, stampBothWays(untouched, {kNotice, true}).whole));
+}
